The machine description records the architecture of the build, so a 32-bit build on 64-bit Windows or Wine says x86, and the system text gives just a name and version. A reader cannot tell such a run, or an x64 build emulated on ARM64 Windows, from one on a matching system, although the translation layer may affect the measured latencies. When the system's architecture differs from the build's, the system text should name it, for example "Windows 10.0.19045 (x64)". When they match, or the system's architecture cannot be determined, the text should stay as it is today. The recorded build architecture must not change.

The description says two things about the platform. The `architecture` field is decided by the preprocessor: "x64" when `_WIN64` is defined, "x86" otherwise. The comment there already admits the consequence, that a 32-bit build on 64-bit Windows records x86. The system text comes from `systemName`, which returns either "Wine " plus the version string exported by ntdll, or "Windows" plus the three numbers of `OSVERSIONINFOW`. Neither text says what kind of system lies underneath the build.

This is a real gap for a benchmark. A 32-bit process on 64-bit Windows goes through WOW64, and an x64 process on an ARM64 machine is emulated. Both can shift latency figures, so two result sets that look as if they came from the same setup may not be comparable. Take an x86 build on an x64 Windows 10.0.19045: today it yields `architecture` "x86" and `system` "Windows 10.0.19045", exactly what a 32-bit installation of the same Windows version yields.

The natural carrier for the missing fact is the `system` string. `Machine` is declared in the report header and has no field for the system's architecture, and adding one would reach into the report's table and JSON as well. The `architecture` field is documented as belonging to the build, so changing its meaning would make new results contradict old ones. The system text is free text about the system, and an architecture in parentheses after the version reads naturally there.

I add it only when it differs from the build's architecture. When they match, `architecture` already carries the answer, and a suffix would change the text of every ordinary run for no gain. With this rule an x64 build on x64 Windows still gives "Windows 10.0.19045", while the x86 build on the same machine gives "Windows 10.0.19045 (x64)". Under Wine 8.0 on a 64-bit prefix, the x86 build gives "Wine 8.0 (x64)". Probably the table and the JSON print this string as it stands, so the mixed runs are the ones whose output changes.

For the query itself, `GetNativeSystemInfo` is the obvious first candidate, because it answers for the native system even from a WOW64 process. It is not enough alone: for an x64 process emulated on ARM64 it reports x64, which would hide precisely the case where the processor differs most from the build. `IsWow64Process2` reports the native machine separately from the process machine, so it is the better source. I use only its native value, since the build already knows its own architecture.

`IsWow64Process2` does not exist on older Windows, and a static import would stop the benchmark from starting there. I therefore look it up with `GetProcAddress` on kernel32, in the same way `systemName` looks up its ntdll exports, with the same double `reinterpret_cast` through `void*`. If the export is missing or the call fails, `GetNativeSystemInfo` decides between x86 and x64. That fallback needs no ARM64 case, because the Windows versions that emulate x86 or x64 programs on ARM64 all export the newer function.

An architecture that is none of x86, x64 and arm64 comes back as an empty string, and the system text then keeps its present form. I prefer that to writing "(unknown)": a result should not claim a mismatch that has not been established. It also fits how the file treats other missing facts, which lead to fixed text or zeros rather than an error, and the comment at the top should mention this case too.

The comparison needs the build's architecture inside `systemName`'s path, while today the preprocessor branch sits in `describeMachine`. Duplicating that branch would leave two places that could drift apart. I move it to one constant, `kBuildArchitecture`, near the top of the anonymous namespace. Both the suffix and `machine.architecture` read it, so the field still holds "x64" or "x86" under the same condition as before. The explanation of why it is the build's architecture moves with it.

Both returns of `systemName` must go through the same step, because the Wine branch returns before the Windows version is ever formatted. A small function that takes the finished name and appends the suffix when needed keeps the rule in one place. The version text is still built in the same 64-byte buffer, and the suffix is added to a `std::string` afterwards, so the buffer's size needs no second thought. The signature of `describeMachine` does not move, and the call in the benchmark's main, which passes `options.host`, compiles as it is.

The result depends on the machine, so a test cannot expect one literal text everywhere. It can pin down the relation instead: `architecture` is "x86" or "x64" according to the build, and if `system` ends in a parenthesised architecture, that architecture is never the one in `architecture`. On a known x64 Windows, the x86 build should end in "(x64)" and the x64 build should have no suffix. The ARM64 case still has to be checked on such a machine, since only there do the two system calls disagree.

@@ -1,7 +1,7 @@
 /*
  * Gathers a description of the processor, the system and the running build from CPUID, the Windows
  * API and ntdll's exports into one Machine. A missing brand string or version export leads to
- * fixed text or zeros, not to an error.
+ * fixed text or zeros, not to an error; a system architecture that cannot be told is left out.
  */
 #include "bench/machine.h"
 
@@ -15,6 +15,13 @@
 
 namespace bench {
 namespace {
+
+// The build's architecture, not the system's: a 32-bit build on 64-bit Windows is x86.
+#if defined(_WIN64)
+constexpr char kBuildArchitecture[] = "x64";
+#else
+constexpr char kBuildArchitecture[] = "x86";
+#endif
 
 std::string processorBrand() {
   unsigned int registers[12] = {};
@@ -36,13 +43,49 @@
   return first == std::string::npos ? "unknown processor" : text.substr(first, last - first + 1);
 }
 
-// "Wine 8.0" under Wine (ntdll exports its version), the Windows version otherwise.
+// The architecture of the system under the build: "x86", "x64" or "arm64", empty for any other.
+std::string systemArchitecture() {
+  // Older Windows lacks IsWow64Process2, so it is looked up, not linked.
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (auto isWow64 = reinterpret_cast<IsWow64>(
+          reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")))) {
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+      switch (nativeMachine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+        default: return "";
+      }
+    }
+  }
+  // This call reports x64 to an x64 build emulated on ARM64, so it is only the second choice.
+  SYSTEM_INFO info;
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    default: return "";
+  }
+}
+
+// The name, followed by the system's architecture where it is known and not the build's.
+std::string withArchitecture(const std::string& name) {
+  std::string architecture = systemArchitecture();
+  if (architecture.empty() || architecture == kBuildArchitecture) return name;
+  return name + " (" + architecture + ")";
+}
+
+// "Wine 8.0" under Wine (ntdll exports its version), the Windows version otherwise; an x86 build
+// on a 64-bit system reads "Wine 8.0 (x64)".
 std::string systemName() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   using WineVersion = const char*(CDECL*)();
   if (auto wineVersion = reinterpret_cast<WineVersion>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))) {
-    return std::string("Wine ") + wineVersion();
+    return withArchitecture(std::string("Wine ") + wineVersion());
   }
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW version = {};
@@ -56,7 +99,7 @@
   char text[64];
   snprintf(text, sizeof text, "Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion,
            version.dwBuildNumber);
-  return text;
+  return withArchitecture(text);
 }
 
 std::string localDate() {
@@ -80,12 +123,7 @@
   machine.system = systemName();
   machine.host = host;
   machine.qpcFrequency = qpcFrequency();
-#if defined(_WIN64)
-  // The build's architecture, not the processor's: a 32-bit build on 64-bit Windows records x86.
-  machine.architecture = "x64";
-#else
-  machine.architecture = "x86";
-#endif
+  machine.architecture = kBuildArchitecture;
   return machine;
 }
 
